The reference matcher is meant to classify bytes as the C locale does, but its answers for letters, punctuation, control bytes and spaces depend on whichever locale the process has set. The check for a space in the text even accepts bytes from 128 up if that locale does, while the `\s` class never does. A yardstick for the engine must not move with a process-wide setting. Make pattern reading and matching give the C locale's answers under any locale. Results in the default locale, error messages and the public interface stay as they are.

The comment on `inShorthand` promises the C locale's classification, but the code asks `std::isalpha`, `std::ispunct`, `std::isspace` and their relatives, and most of those answer for the locale that `setlocale` last chose. As long as nothing in the test process calls `setlocale`, the promise holds, because a C++ program starts in the "C" locale. As soon as a test or a library changes it, the same pattern may mean something else. The tests use this matcher to judge the engine, so its classes need to be fixed by its own code.

There is also an inconsistency within the matcher. `inShorthand` guards each lower-case class with `ascii`, so a byte from 128 up is never in `\s`. The `space` method of the walk has no such guard and passes the byte straight to `std::isspace`. In a locale that counts byte 0xA0 as a space, the two disagree about the same byte. `boundary`, which follows `space` directly, probably builds on it, so `\b` and `\B` would be the visible victims.

I want to define the classes as plain byte ranges, once, and have every classification in the file go through them. Letters, digits, punctuation, control bytes and spaces each get a small `constexpr` function, built on one range test. The nine cases of `inShorthand` then read as the definition of the syntax. The `ascii` flag becomes redundant, because no range reaches past 127, and the rule that a negated class accepts all the high bytes still follows from the negation at the end of the function.

Some smaller remedies are possible. Adding the `ascii` guard to `space` would cure the disagreement over high bytes, but the classes below 128 would still be the locale's business. Setting the locale to "C" around each call and restoring it afterwards would alter a process-wide setting behind the back of other threads. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, but they bring in another header and a facet lookup for each byte, while a reader could check a handful of ranges at a glance. The ranges also suit a matcher whose purpose is to be an independent reading of the syntax.

Take the text 'x', 0xA0, 'y' with the whole text as the range. Today `space(1)` returns whatever the current locale says about 0xA0: false in the "C" locale, true in one that calls it a space. With fixed ranges it is false in both, which agrees with `inShorthand('s', 0xA0)`. For a case that must not move, `inShorthand('W', 200)` is true today because the `ascii` guard makes 'w' false and the last line negates it. Afterwards it is still true, because 200 is neither a letter, nor a digit, nor an underscore.

The digit tests in `bounds` and `number` are a milder case. The C standard keeps `isdigit` and `isxdigit` independent of the locale, so the quantifier bounds are not wrong today. I still move them to the same digit function, so that the file has one notion of a digit and no longer needs `<cctype>`. The cast to `unsigned char` can go there, since a negative `char` simply falls outside the range. `std::tolower` also depends on the locale, and as only upper-case letters should reach that line, a fixed offset from 'A' to 'a' does the job.

The ranges need care at their edges. Spaces are the blank plus the five bytes from '\t' to '\r', which include the vertical tab and the form feed. Control bytes are 0 to 0x1F and also 0x7F. Punctuation is whatever lies from '!' to '~' and is neither a letter nor a digit, so the underscore belongs both to it and to 'w', as it does now.

A test should pin two things. In the "C" locale, each shorthand class should agree with the matching `<cctype>` function for all 128 ASCII bytes, and its lower-case form should reject the bytes above them. Then the same one-byte texts, together with a few boundary patterns around 0xA0, should give unchanged answers after `setlocale` selects another locale, where the machine has one installed. The existing callers use `parse`, `groupCount` and `wholeMatch`, whose signatures are unaffected.

@@ -10,7 +10,6 @@
 #include "tests/engine/core/regex/ReferenceMatcher.h"
 
 #include <bitset>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -56,30 +55,41 @@
     }
 };
 
+// The C locale's classes, spelled out as ranges instead of taken from <cctype>, whose answers follow
+// the locale the process has set. No range reaches past 127, and a negative char is in none.
+constexpr bool between(int c, int first, int last) { return c >= first && c <= last; }
+constexpr bool isDigit(int c) { return between(c, '0', '9'); }
+constexpr bool isLower(int c) { return between(c, 'a', 'z'); }
+constexpr bool isUpper(int c) { return between(c, 'A', 'Z'); }
+constexpr bool isLetter(int c) { return isLower(c) || isUpper(c); }
+constexpr bool isControl(int c) { return between(c, 0, 0x1f) || c == 0x7f; }
+// Tab, newline, vertical tab, form feed and carriage return are neighbours.
+constexpr bool isSpace(int c) { return c == ' ' || between(c, '\t', '\r'); }
+constexpr bool isPunctuation(int c) { return between(c, '!', '~') && !isLetter(c) && !isDigit(c); }
+
 // One byte of the byte classes, in the C locale's classification.
 bool inShorthand(char letter, int c) {
     // Bytes from 128 up belong to no lower-case class, so they belong to each negated one: 'w'
     // rejects byte 200 and 'W' accepts it.
-    const bool ascii = c < 128;
     switch (letter) {
         case 'a':
-            return ascii && std::isalpha(c) != 0;
+            return isLetter(c);
         case 'c':
-            return ascii && std::iscntrl(c) != 0;
+            return isControl(c);
         case 'd':
-            return ascii && std::isdigit(c) != 0;
+            return isDigit(c);
         case 'l':
-            return ascii && std::islower(c) != 0;
+            return isLower(c);
         case 'p':
-            return ascii && std::ispunct(c) != 0;
+            return isPunctuation(c);
         case 's':
-            return ascii && std::isspace(c) != 0;
+            return isSpace(c);
         case 'u':
-            return ascii && std::isupper(c) != 0;
+            return isUpper(c);
         case 'w':
-            return ascii && (std::isalnum(c) != 0 || c == '_');
+            return isLetter(c) || isDigit(c) || c == '_';
         case 'x':
-            return ascii && std::isxdigit(c) != 0;
+            return isDigit(c) || between(c, 'a', 'f') || between(c, 'A', 'F');
         default:
             // Only upper-case letters may reach this point. The call below lowers the letter and
             // expects to hit a case above, so a lower-case letter without a case would recurse
@@ -87,7 +97,7 @@
             break;
     }
     // The upper-case letters negate their lower-case ones.
-    return !inShorthand(static_cast<char>(std::tolower(letter)), c);
+    return !inShorthand(static_cast<char>(letter - 'A' + 'a'), c);
 }
 
 std::bitset<256> shorthand(char letter) {
@@ -232,7 +242,7 @@
     // After '{': "n}", "n,}" or "n,m}". A bad first number or separator has its own message; whatever
     // goes wrong after the comma reads as an unclosed brace.
     void bounds(int& least, int& most, bool& endless) {
-        const auto digitAhead = [this] { return std::isdigit(static_cast<unsigned char>(ahead())) != 0; };
+        const auto digitAhead = [this] { return isDigit(ahead()); };
         if (!digitAhead()) {
             throw ParseError("number expected");
         }
@@ -263,7 +273,7 @@
     // The caller must have seen a digit, or stol would get an empty string.
     int number() {
         std::string digits;
-        while (std::isdigit(static_cast<unsigned char>(ahead()))) {
+        while (isDigit(ahead())) {
             digits += take();
             // Stopping at the tenth digit keeps the value at or below 999999999, which fits a
             // 32-bit long, so stol cannot overflow. Leading zeros count as digits here.
@@ -485,7 +495,7 @@
     // A position at or past the end of the range counts as not a space, so callers may ask about
     // it without reading the text.
     [[nodiscard]] bool space(std::size_t at) const {
-        return at < m_to && std::isspace(static_cast<unsigned char>(m_text[at])) != 0;
+        return at < m_to && isSpace(static_cast<unsigned char>(m_text[at]));
     }
 
     [[nodiscard]] bool boundary(std::size_t at) const {
